The distributor tests can put just one fake app on the bus. The connector always claims the same name, and the registration helpers always speak for that one connector. A push or confirmation sent to the wrong app therefore has no second app to turn up at. I want tests with two apps registered side by side. They should show that messages, endpoint announcements and unregister confirmations reach the right app, that endpoint lookups are answered per app, and that the push command delivers to the app it is meant for. Existing tests should keep working unchanged.

The limit sits in the constructor of FakeConnector. It takes only a PrivateBus and asks the bus for appName, which is the constant "org.talvenor.Test". Two connectors built this way on one bus ask for the same name, and requestName does not queue, so the second one ends up with ownsName() false. A test cannot have a second app that is really reachable.

The fixture helpers have the same assumption built in. registerApp accepts any service name but always calls from connector->connection(), so the caller is always the first app. endpointRegistered goes further: it counts NewEndpoint calls on connector, registers appName, and waits on connector again. Neither can act for another app.

This matters because routing is a large part of what a distributor does. Its header promises that a POST reaches the app that owns the endpoint, that Unregister is confirmed to the caller when the token is unknown, and that EndpointFor answers for a given service name. With one app, a distributor that sent every message to the app registered first would look the same as a correct one.

Take a registration of "org.talvenor.Lobby" with "lobby-token" as an example. Under the present helpers, registerApp sends it from the connection that owns "org.talvenor.Test". The NewEndpoint call is then addressed to a name that no fake app can hold, so connector records nothing for it and the test never learns the endpoint that way. With a connector named lobbyName, the request comes from the lobby's own connection, its NewEndpoint count goes from 0 to 1, and the helper returns that endpoint.

I give the FakeConnector constructor a second parameter that defaults to appName. Everything that builds a connector from the bus alone keeps compiling and still owns the same name. The connector also remembers its name and offers it through name(), so a helper that is handed a connector knows which service name to register without being told twice. Passing name and connector separately would let a test combine them wrongly by accident.

For the helpers I prefer overloads to a changed signature. The forms registerApp(serviceName, token) and endpointRegistered(token) stay and forward to the new ones with *connector. The new registerApp still takes a service name separately from the connector, because a test that registers a malformed name needs the two to differ. endpointRegistered uses app.name(), since it stands for an app registering itself.

An alternative is a second connector in the fixture, created in SetUp for every test. I decide against it because it would change the scene for tests that have nothing to do with two apps, and some of them probably rely on the lobby's name having no owner. A local FakeConnector in the tests that need it is simpler. Its destructor closes the connection at the end of the test body, before TearDown runs.

The hard part of these tests is showing that something did not arrive. Waiting for a fixed time would be slow and would prove little. Order does the job instead: the distributor sends from one connection, and D-Bus keeps the order of messages from one sender to one receiver. If each app gets a message of its own after the one meant for the other, a stray call is already recorded by the time the later one is in.

So the first test posts "lobby 1", then "app 1", then "lobby 2". A misrouted "lobby 1" would reach the first app ahead of "app 1", and a misrouted "app 1" would reach the lobby ahead of "lobby 2". With correct routing, the first app holds exactly "app 1" with "token-1", and the lobby holds "lobby 1" and "lobby 2" with "lobby-token". Each app should also have just one NewEndpoint call at that point.

The same test pins down the lookup. The lobby registers last, so its registration stands at the end of the list. Asking for appName must still give the first app's endpoint, and asking for lobbyName must give the lobby's. A lookup that simply took the last entry would return the lobby's endpoint for both names and fail on the first.

The second test covers Unregister, which the lobby calls twice with "lobby-token". The first call forgets a known token, while the second names a token that is unknown by then, so its confirmation is owed to the caller. After each call the lobby must have one more Unregistered call, and its token must be empty. Afterwards the lobby's endpoint answers 404 and a lookup of its name gives the NotRegistered error.

The first app has to be untouched by this. Its lookup still gives its endpoint, and a POST of "still here" answers 201 and arrives. Only after that message is in does the test check that the first app has no Unregistered calls, so that a stray confirmation would already have been recorded. The lobby must have no Message call either, since the only body posted to it was refused.

The third test runs the push command with both apps present. One run names the lobby with --app, one names the first app, and one gives no app and uses an Info.plist without a bundle identifier, where the command falls back to the lobby. Each run writes its own payload, numbered by the case, so a payload left from an earlier run cannot pass for the current one. The closing counts are 1 message for the first app and 2 for the lobby.

I use a different token for each app on purpose. The interface says that a registration is found again by app and token together, but it does not spell out what Unregister does when two apps hold the same token, so a check on that would rest on a guess. The comment on appName also needs a small correction, because it calls that name the one FakeConnector owns, and this becomes only the default.

@@ -38,9 +38,12 @@
 using kit::testing::waitUntil;
 using Variant = kit::Unique<GVariant, g_variant_unref>;
 
-// The name FakeConnector owns on the bus. The Info.plist written in the push command test carries
-// it too.
+// The name FakeConnector owns on the bus unless a test gives it another. The Info.plist written in
+// the push command test carries it too.
 constexpr const char* appName = "org.talvenor.Test";
+// The second app's name, for tests with two apps on the bus. The push command falls back to it when
+// nothing names an app.
+constexpr const char* lobbyName = "org.talvenor.Lobby";
 
 // Holds either a value or the reason there is none, so a test can check a success and a named
 // D-Bus error in the same way.
@@ -99,7 +102,7 @@
 // org.unifiedpush.Connector1 at /org/unifiedpush/Connector recording each call.
 class FakeConnector {
 public:
-    explicit FakeConnector(const PrivateBus& bus) : connection_(bus.connect())
+    explicit FakeConnector(const PrivateBus& bus, const char* name = appName) : connection_(bus.connect()), name_(name)
     {
         // Parsed once and kept for the life of the process, since the registered objects refer to
         // the interface in it.
@@ -119,7 +122,7 @@
         // Requested after the object is in place, so whoever sees the name can already call it.
         // The outcome is kept for the test to assert, because ASSERT macros cannot be used in a
         // constructor.
-        ownsName_ = PrivateBus::requestName(connection_.get(), appName);
+        ownsName_ = PrivateBus::requestName(connection_.get(), name);
     }
     // Closing the connection makes the bus release the app's name, and this is how a test lets the
     // app go away.
@@ -131,6 +134,8 @@
 
     bool ownsName() const { return ownsName_; }
     GDBusConnection* connection() const { return connection_.get(); }
+    // The name asked for, which is the service name this app registers under.
+    const std::string& name() const { return name_; }
 
     // In order of arrival. The main loop fills it, so it grows only while a test is waiting.
     std::vector<ConnectorCall> calls;
@@ -187,6 +192,7 @@
     }
 
     Connection connection_;
+    std::string name_;
     guint object_ = 0;
     bool ownsName_ = false;
 };
@@ -317,8 +323,14 @@
     // Registers from the connector's own connection, as the app does; answers (result, reason).
     std::pair<std::string, std::string> registerApp(const std::string& serviceName, const std::string& token)
     {
+        return registerApp(*connector, serviceName, token);
+    }
+    // The same from the connection of the given app.
+    std::pair<std::string, std::string> registerApp(const FakeConnector& app, const std::string& serviceName,
+                                                    const std::string& token)
+    {
         // The third argument is the description, which the registrations list later shows.
-        const Reply reply = call(connector->connection(), "org.unifiedpush.Distributor1", "Register",
+        const Reply reply = call(app.connection(), "org.unifiedpush.Distributor1", "Register",
                                  g_variant_new("(sss)", serviceName.c_str(), token.c_str(), "Talvenor"));
         // The missing answer goes into the result, so a failed comparison prints the D-Bus error.
         if (!reply.value)
@@ -330,13 +342,15 @@
     }
 
     // Registers the app's token and answers the endpoint NewEndpoint brought.
-    std::string endpointRegistered(const std::string& token)
+    std::string endpointRegistered(const std::string& token) { return endpointRegistered(*connector, token); }
+    // The same for the given app, under its own name.
+    std::string endpointRegistered(FakeConnector& app, const std::string& token)
     {
         // Counted before registering, so the wait is for a new call and not satisfied by an older
         // one: with one NewEndpoint already in, it waits for two.
-        const size_t before = connector->callsOf("NewEndpoint").size();
-        EXPECT_EQ(registerApp(appName, token).first, "REGISTRATION_SUCCEEDED");
-        const auto endpoints = connector->waitFor("NewEndpoint", before + 1);
+        const size_t before = app.callsOf("NewEndpoint").size();
+        EXPECT_EQ(registerApp(app, app.name(), token).first, "REGISTRATION_SUCCEEDED");
+        const auto endpoints = app.waitFor("NewEndpoint", before + 1);
         // Too few or too many calls give an empty endpoint, which the caller's own checks then
         // report.
         if (endpoints.size() != before + 1)
@@ -597,6 +611,112 @@
     EXPECT_EQ(messages[0].text, "back");
 }
 
+TEST_F(PushDistributorTest, TwoAppsEachReceiveTheirOwnMessages)
+{
+    FakeConnector lobby(bus, lobbyName);
+    ASSERT_TRUE(lobby.ownsName());
+    const std::string endpoint = endpointRegistered("token-1");
+    const std::string lobbyEndpoint = endpointRegistered(lobby, "lobby-token");
+    ASSERT_FALSE(endpoint.empty());
+    ASSERT_FALSE(lobbyEndpoint.empty());
+    EXPECT_NE(lobbyEndpoint, endpoint);
+
+    // The lobby registered last of all, but the latest endpoint is a matter of each app.
+    EXPECT_EQ(stringIn(endpointFor(appName)), endpoint);
+    EXPECT_EQ(stringIn(endpointFor(lobbyName)), lobbyEndpoint);
+    const auto registrations = distributor->registrations();
+    ASSERT_EQ(registrations.size(), 2u);
+    EXPECT_EQ(registrations[0].serviceName, appName);
+    EXPECT_EQ(registrations[1].serviceName, lobbyName);
+
+    // Posted in turn, so a message that went to the wrong app would arrive there before one of the
+    // app's own.
+    EXPECT_EQ(send("POST", lobbyEndpoint, "lobby 1").status, 201);
+    EXPECT_EQ(send("POST", endpoint, "app 1").status, 201);
+    EXPECT_EQ(send("POST", lobbyEndpoint, "lobby 2").status, 201);
+    const auto messages = connector->waitFor("Message", 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].token, "token-1");
+    EXPECT_EQ(messages[0].text, "app 1");
+    const auto lobbyMessages = lobby.waitFor("Message", 2);
+    ASSERT_EQ(lobbyMessages.size(), 2u);
+    EXPECT_EQ(lobbyMessages[0].token, "lobby-token");
+    EXPECT_EQ(lobbyMessages[0].text, "lobby 1");
+    EXPECT_EQ(lobbyMessages[1].token, "lobby-token");
+    EXPECT_EQ(lobbyMessages[1].text, "lobby 2");
+    // Neither app was told of the other's endpoint.
+    EXPECT_EQ(connector->callsOf("NewEndpoint").size(), 1u);
+    EXPECT_EQ(lobby.callsOf("NewEndpoint").size(), 1u);
+}
+
+TEST_F(PushDistributorTest, UnregisteringOneAppLeavesTheOtherAlone)
+{
+    FakeConnector lobby(bus, lobbyName);
+    ASSERT_TRUE(lobby.ownsName());
+    const std::string endpoint = endpointRegistered("token-1");
+    const std::string lobbyEndpoint = endpointRegistered(lobby, "lobby-token");
+
+    // The second time round the token is no longer known, and the confirmation goes to the caller,
+    // which is the lobby again.
+    for (size_t confirmed = 1; confirmed <= 2; ++confirmed) {
+        ASSERT_TRUE(call(lobby.connection(), "org.unifiedpush.Distributor1", "Unregister", g_variant_new("(s)", "lobby-token")).value);
+        const auto confirmations = lobby.waitFor("Unregistered", confirmed);
+        ASSERT_EQ(confirmations.size(), confirmed);
+        EXPECT_EQ(confirmations.back().token, "");
+    }
+    EXPECT_EQ(send("POST", lobbyEndpoint, "late").status, 404);
+    EXPECT_EQ(endpointFor(lobbyName).errorName, "org.talvenor.PushService1.Error.NotRegistered");
+
+    EXPECT_EQ(stringIn(endpointFor(appName)), endpoint);
+    EXPECT_EQ(send("POST", endpoint, "still here").status, 201);
+    const auto messages = connector->waitFor("Message", 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "still here");
+    // A confirmation sent here by mistake would have come before that message.
+    EXPECT_TRUE(connector->callsOf("Unregistered").empty());
+    EXPECT_TRUE(lobby.callsOf("Message").empty());
+}
+
+TEST_F(PushDistributorTest, PushCommandReachesTheAppItIsMeantFor)
+{
+    FakeConnector lobby(bus, lobbyName);
+    ASSERT_TRUE(lobby.ownsName());
+    ASSERT_FALSE(endpointRegistered("token-1").empty());
+    ASSERT_FALSE(endpointRegistered(lobby, "lobby-token").empty());
+    kit::testing::TemporaryDirectory files;
+    files.write(files / "Bare.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict></dict></plist>)");
+    const std::string json = (files / "push.json").string();
+    // The last one names no app at all, and the lobby is the default.
+    const struct {
+        std::vector<std::string> arguments;
+        const char* info;  // the Info.plist in files, or none
+        FakeConnector* app;
+    } cases[] = {
+        {{"push", "--app", lobbyName, json}, nullptr, &lobby},
+        {{"push", "--app", appName, json}, nullptr, connector.get()},
+        {{"push", json}, "Bare.plist", &lobby},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        // Another payload each time, so an earlier one cannot pass for it.
+        const std::string payload = R"({"aps":{"alert":"push )" + std::to_string(++number) + R"("}})";
+        SCOPED_TRACE(payload);
+        files.write(files / "push.json", payload);
+        std::map<std::string, std::string> environment = {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}};
+        if (c.info)
+            environment["TALVENOR_INFO_PLIST"] = (files / c.info).string();
+        const size_t before = c.app->callsOf("Message").size();
+        const Finished finished = talvenor(c.arguments, environment);
+        EXPECT_EQ(finished.status, 0) << finished.err;
+        const auto messages = c.app->waitFor("Message", before + 1);
+        ASSERT_EQ(messages.size(), before + 1);
+        EXPECT_EQ(messages.back().text, payload);
+    }
+    EXPECT_EQ(connector->callsOf("Message").size(), 1u);
+    EXPECT_EQ(lobby.callsOf("Message").size(), 2u);
+}
+
 TEST_F(PushDistributorTest, SecondDistributorOnTheBusIsRefused)
 {
     // The fixture's distributor already holds the bus name, so this one has to fail and say why.
